GRIDLOCK_ASSETS_DIR can name one asset folder today. Someone who keeps a small set of replacement files next to a larger asset folder has to merge the two on disk before the game can use both. Let the variable name several folders, separated as in PATH (a colon, or a semicolon on Windows), searched in the order given and before the built-in folders. Empty items count for nothing. A value that is itself an existing folder must keep working as one folder, even with a separator in its name. A folder named more than once, including a built-in one, should appear once in the search roots, at its first position.

SearchRoots builds the ordered list of folders in which Find and LoadText look. It reads GRIDLOCK_ASSETS_DIR, and when the value is not empty it makes exactly one path out of it. The folders compiled in through GRIDLOCK_ASSETS_BUILD_DIR, GRIDLOCK_ASSETS_SOURCE_DIR and GRIDLOCK_ASSETS_INSTALL_DIR follow, each under its own #ifdef. The result is already a vector tried in turn, so the limit of one folder comes from how the variable is read and not from the search itself.

That limit matters because the variable is the way to override packaged assets without rebuilding. Overriding naturally comes in layers: a handful of changed boards on top of a fuller asset folder, on top of what the game ships. With one slot, the first two layers have to be copied together, and the copy then goes stale whenever either source changes.

Take GRIDLOCK_ASSETS_DIR set to "/tmp/mod:/tmp/base", where neither folder has a colon in its name. The present code adds a single root spelled "/tmp/mod:/tmp/base", which most likely does not exist. It holds no file, so every lookup passes on to the built-in folders and the override silently does nothing. With the new code the same value gives the two roots "/tmp/mod" and "/tmp/base", in that order, followed by the built-in ones.

I considered a second variable for the extra folders. It would need its own rule for its place relative to the first one, and it would only raise the limit from one to two. A list in the existing variable needs no such rule, because the order is what the user writes. It also follows a convention that anyone who sets environment variables already knows from PATH.

The separator should be the platform's usual one. On Windows a colon follows the drive letter, so splitting there on a colon would break an ordinary absolute path; a semicolon is the convention on that system. Everywhere else it is a colon. One constant, kRootListSeparator, chosen by _WIN32, keeps that decision in a single place, and the splitting code does not need to know about platforms.

A colon is a legal character in a folder name on Linux, so splitting unconditionally would break a setting that works today. If "/tmp/a:b" is an existing folder, the present code uses it as a root, and it has to stay one. I therefore ask is_directory about the whole value before splitting, and take the value unsplit when the answer is yes. The call uses the std::error_code overload, so a folder that cannot be examined does not throw; the value is then treated as a list. The remaining limit is that a folder with a separator in its name cannot be one item among several, which is the same limit that PATH has.

Empty items need a decision, since in PATH an empty item traditionally means the current directory. Here an empty variable already counts as unset, and having a stray colon at the end add the current directory as an asset root would be a surprise. AddRootList skips empty items, so "/tmp/mod::/tmp/base:" gives the same two roots as the tidy spelling. The same loop covers the empty variable: is_directory is false for an empty path and the loop body never runs. That is why SearchRoots only has to test for a null pointer.

A folder that does not exist is still added when it is an item of the list. A single missing folder is accepted as a root today, and a missing root simply holds no files. Filtering would make the returned list depend on what is on disk at that moment, with no gain for the search.

Once the variable holds a list, repeats become likely. A user may want the source assets ahead of another folder and write both into the variable, although the source folder is also built in. Looking twice in the same folder can never find anything new, because the earlier look already decided the result. AddRoot keeps the first occurrence and ignores later ones. The first occurrence has to win, since dropping it in favour of the later one would undo the order that the user asked for. The three built-in folders go through the same function, because they are the entries most likely to repeat something from the variable.

The comparison should be cautious, since wrongly treating two folders as one would lose files, while missing a repeat costs only a few extra checks. Comparing std::filesystem::path values distinguishes "assets/" from "assets", and shell completion adds that slash all the time, so the comparison ignores a trailing slash. I do not use lexically_normal: it folds "link/../assets" into "assets", and these can be different folders when link is a symbolic link. I also leave out std::filesystem::equivalent, because it would go to the disk for each pair of roots every time the list is built.

The stored path keeps the spelling it was given; the form without the trailing slash serves only for comparing. This matters because Find returns paths that start with the root, and the tests compare such a result with assets / "x/file.bin". As a concrete case, let the variable be "/srv/assets/:/tmp/extra" and the source folder built in as "/srv/assets". Present code yields one unusable root and then "/srv/assets". The new code yields "/srv/assets/" and "/tmp/extra", and then leaves out the built-in "/srv/assets" because it matches the first root.

For a caller of SearchRoots there is one further visible difference: if the variable already names a built-in folder today, or two of the built-in macros are the same folder, the vector holds that folder twice, and afterwards it holds it once. No lookup gives another result because of that. The function's signature stays as it is, so the code that calls it needs no adjustment.

Tests should pin down the order first: with two folders in the variable, a file in both comes from the first, and a file only in the second is still found. Further cases are a doubled and a trailing separator, an existing folder with a colon in its name given alone, and a folder listed twice with and without its trailing slash, which should occur once in the roots. A single ordinary folder must still come out as the first root with its spelling untouched.

@@ -1,10 +1,12 @@
 /*
- * Finds files under an ordered list of asset roots and reads them whole. Find and LoadText both
- * refuse names that could leave a root, then try the roots in turn; LoadText also tries a fixed
- * list of extensions and hands the match to ReadFile.
+ * Finds files under an ordered list of asset roots and reads them whole. The roots are the folders
+ * that GRIDLOCK_ASSETS_DIR names, one or several separated as in PATH, then the built-in ones.
+ * Find and LoadText both refuse names that could leave a root, then try the roots in turn;
+ * LoadText also tries a fixed list of extensions and hands the match to ReadFile.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,13 @@
 {
 constexpr const char* kTextExtensions[] = {".json", ".txt", ".xml", ".csv", ".bytes"};
 
+// Stands between the folders in GRIDLOCK_ASSETS_DIR, as it does in PATH.
+#ifdef _WIN32
+constexpr char kRootListSeparator = ';'; // a colon follows the drive letter there
+#else
+constexpr char kRootListSeparator = ':';
+#endif
+
 // Resource names come from data files too: keep them inside the asset roots.
 bool IsSafeRelative(const std::filesystem::path& p)
 {
@@ -28,23 +37,65 @@
             return false;
     return true;
 }
+
+// "assets/" and "assets" are one folder, but compare as different paths.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& root)
+{
+    return root.has_filename() ? root : root.parent_path();
+}
+
+// Adds a root at the end unless the list already holds it: the earlier place decides the search
+// order, and a second look in the same folder finds nothing new. The root keeps its spelling.
+void AddRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& root)
+{
+    const std::filesystem::path wanted = WithoutTrailingSlash(root);
+    const bool known = std::any_of(roots.begin(), roots.end(),
+                                   [&wanted](const std::filesystem::path& other)
+                                   { return WithoutTrailingSlash(other) == wanted; });
+    if (!known)
+        roots.push_back(root);
+}
+
+// Adds each folder of a separated list, in order; empty items are skipped.
+void AddRootList(std::vector<std::filesystem::path>& roots, std::string_view list)
+{
+    // A folder may have the separator in its own name: a value that is an existing folder as a
+    // whole is one root.
+    const std::filesystem::path whole(list);
+    std::error_code ec;
+    if (std::filesystem::is_directory(whole, ec))
+    {
+        AddRoot(roots, whole);
+        return;
+    }
+    while (!list.empty())
+    {
+        const size_t end = list.find(kRootListSeparator);
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty())
+            AddRoot(roots, std::filesystem::path(item));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 std::vector<std::filesystem::path> Resources::SearchRoots()
 {
     std::vector<std::filesystem::path> roots;
     // Placed first so that the environment overrides the built-in folders; an empty variable
-    // counts as unset.
-    if (const char* env = std::getenv("GRIDLOCK_ASSETS_DIR"); env != nullptr && env[0] != '\0')
-        roots.emplace_back(env);
+    // counts as unset, since an empty list adds no root.
+    if (const char* env = std::getenv("GRIDLOCK_ASSETS_DIR"); env != nullptr)
+        AddRootList(roots, env);
 #ifdef GRIDLOCK_ASSETS_BUILD_DIR
-    roots.emplace_back(GRIDLOCK_ASSETS_BUILD_DIR);
+    AddRoot(roots, GRIDLOCK_ASSETS_BUILD_DIR);
 #endif
 #ifdef GRIDLOCK_ASSETS_SOURCE_DIR
-    roots.emplace_back(GRIDLOCK_ASSETS_SOURCE_DIR);
+    AddRoot(roots, GRIDLOCK_ASSETS_SOURCE_DIR);
 #endif
 #ifdef GRIDLOCK_ASSETS_INSTALL_DIR
-    roots.emplace_back(GRIDLOCK_ASSETS_INSTALL_DIR);
+    AddRoot(roots, GRIDLOCK_ASSETS_INSTALL_DIR);
 #endif
     return roots;
 }
